The host chain benchmark measures a run without an after-callback hook and one whose hook is called after every callback. It should also measure the array runtime's own hook, which is called only when a callback left something behind. Without that row, the cost of the flagged path goes unmeasured. The two existing rows must stay comparable.

BM_HostChain turns its argument into a bool and, when that is true, sets options.hooks to {nullptr, endCallback}. That fills in the context and afterCallback but leaves pending null. The run loop treats a hook without a pending flag as one to call after every callback. So the benchmark covers no hook and the unconditional hook, but not the case HostHooks::pending exists for, where a callback that left nothing behind costs a load and a compare instead of a call.

bench::RuntimeHooks() already builds that configuration from AfterCallback and CallbackPending, so I use it rather than assemble the same pair here. I could give the existing hook a pending flag, but then hooks:1 would silently measure something else, and the cost of a hook that is always called would be lost. A third argument value keeps both figures and puts the flagged one beside them. With three values a bool no longer fits, so I name the modes in a small enum and compare the argument with those names.

With argument 1, both the present and the new lines install endCallback with no flag, so that row measures the same thing. With argument 2, the present test `state.range(0) != 0` is simply true, so registering a 2 alone would repeat the hooks:1 measurement under another name. Under the new lines, 2 selects the runtime's hook together with its flag. Argument 0 still leaves options.hooks at its default.

The values 0 and 1 keep their meaning, so the rows named by the hooks argument can still be compared with earlier figures. The new row uses the same three iterations and the same unit. The gain callbacks probably leave no temporaries in a step, so the flag should stay down and the third row should show the cost of the test alone. What is worth checking is that all three rows run to completion and that the flagged one reports no allocations per step either.

@@ -100,11 +100,22 @@
   std::vector<std::pair<void (*)(SimStruct*, int_T), SimStruct*>> calls_;
 };
 
+// The after-callback hook of a run, the benchmark's "hooks" argument.
+enum HookMode {
+  kNoHook = 0,
+  // Without a pending flag: called after every callback.
+  kCalledHook = 1,
+  // The array runtime's own hook with its flag: after a step's callback it is called only
+  // while the flag is raised, so a callback that left nothing costs the test of the flag.
+  kFlaggedHook = 2,
+};
+
 void BM_HostChain(benchmark::State& state) {
-  const bool hooks = state.range(0) != 0;
+  const auto mode = state.range(0);
   sfsim::SimOptions options;
   options.pluginDirs = {BENCH_PLUGIN_DIR};
-  if (hooks) options.hooks = {nullptr, endCallback};
+  if (mode == kCalledHook) options.hooks = {nullptr, endCallback};
+  if (mode == kFlaggedHook) options.hooks = bench::RuntimeHooks();
   sfsim::Simulation sim(chainModel(), options);
   sim.compile();
   const DirectCalls direct;
@@ -134,8 +145,9 @@
 }
 BENCHMARK(BM_HostChain)
     ->ArgName("hooks")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoHook)
+    ->Arg(kCalledHook)
+    ->Arg(kFlaggedHook)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
